When the registration tests fail, the messages often leave out the cause. A key that does not open shows no error code, and a missing value looks the same as one of the wrong type. A ProgID mismatch does not name the ProgID, and a regsvr32 that does not start gives no reason. A regsvr32 that hangs is also left running after the test gives up. Failures should state the cause and the item concerned, a truncated module path should be reported as such, and a hung regsvr32 should be stopped. Every existing check must stay.

These tests check the registry and other system state, so a failure usually has to be diagnosed from its message alone. ReadText already returns a marker instead of failing, which puts the problem beside the expected text in EXPECT_EQ. However, it throws away what it knows: key.Open returns a Win32 code that is only compared with ERROR_SUCCESS, and every failed ReadString becomes "<no string value>".

I keep the marker idea and put the facts into the marker. A key that does not exist gives "<no key>" today and will give "<no key, error 2>", while a refused key will show error 5. For values, RegistryKey::HasValue reports whether a value of any type exists and what its type is, so it separates the two cases that ReadString merges. If the InprocServer32 default value were stored as REG_EXPAND_SZ, ReadText would return "<no string value>" today and "<unreadable value of type 2>" afterwards. A value that is absent gives "<no value>". Making ReadText fail the test itself would be the alternative, but the comparison would then report the same fault a second time.

The module path check has two gaps. GetModuleFileNameW returns the buffer size when it truncates the path, and the present check only asks for a result above 0. With the buffer of MAX_PATH + 1 characters, a longer path returns 261 and passes, and the comparison then runs against a shortened path. A second assertion that the length is below MAX_PATH + 1 catches that case, while a path of exactly 260 characters still passes. The comparison message also prints only the registered path, so I add the loaded one, because a mismatch can only be judged with both.

In the ProgID loop, both expectations run for two ProgIDs, but neither message says which one failed. I add the ProgID to both. For the IsEqualCLSID check I also print the class that was found, using comtest::GuidText from the test support. When the lookup fails, clsid is probably still the zero value it starts with, and the message will show that. I leave the comparison itself on the binary CLSID, because comparing text would make the test depend on how GuidText formats letters.

The CoCreateInstance expectation needs an initialized apartment. If CoInitializeEx fails and leaves the thread without an apartment, the call returns some other error than REGDB_E_CLASSNOTREG, and the test looks as if unregistering were at fault. Apartment already keeps its HRESULT, so I add Result() to the message. I do not turn it into an assertion: a thread that is already in another kind of apartment makes CoInitializeEx fail although CoCreateInstance can still work, and the test should not start rejecting that.

The regsvr32 part has a fault in its handling as well as in its messages. The assertion on WaitForSingleObject returns from the test as soon as the 60 seconds run out, before either CloseHandle call. Both handles leak and the child keeps running, so it could still write the registration after the test's own cleanup has unregistered the module. I store the wait result, terminate the child if it has not finished, wait up to 5 seconds for it to end because TerminateProcess is asynchronous, and close both handles. Only then do I assert on the first wait result. That result stays the one being checked, so a hang still fails the test even when the termination succeeds.

The order matters for the error codes too. GetLastError has to be read directly after CreateProcessW and GetModuleFileNameW, because the assertion macro builds its own text before it evaluates the streamed message, and that work may overwrite the thread's last error. I therefore store the code in a local variable first. The variable is only meaningful when the call failed, and only the failure message uses it.

On a healthy system the outcome is the same: regsvr32 starts, finishes in time, returns 0, and the class key is present or absent as the arguments say. The command text now also accompanies the start, wait and key checks, so a failure tells the registering run from the one with /u. No further test is needed, since these are the failure paths of tests, and provoking them would mean breaking the registry or the child process on purpose.

@@ -23,14 +23,18 @@
 const wchar_t* const kTrees[] = {L"Vornic2000.Ferrane.1", L"Vornic2000.Ferrane", kClassKey};
 
 // On failure this returns a marker in angle brackets instead of failing, so a missing key or an
-// unreadable value appears in the EXPECT_EQ message beside the expected text. A null name reads
-// the key's default value.
+// unreadable value appears in the EXPECT_EQ message beside the expected text. The marker carries
+// the Win32 error of a key that does not open, and the type of a value that is there but cannot
+// be read as a string. A null name reads the key's default value.
 std::wstring ReadText(const std::wstring& path, const wchar_t* name = nullptr) {
     RegistryKey key;
-    if (key.Open(HKEY_CLASSES_ROOT, path.c_str()) != ERROR_SUCCESS) return L"<no key>";
+    const LONG error = key.Open(HKEY_CLASSES_ROOT, path.c_str());
+    if (error != ERROR_SUCCESS) return L"<no key, error " + std::to_wstring(error) + L">";
     std::wstring text;
-    if (!key.ReadString(name, &text)) return L"<no string value>";
-    return text;
+    if (key.ReadString(name, &text)) return text;
+    DWORD type = REG_NONE;
+    if (!key.HasValue(name, &type)) return L"<no value>";
+    return L"<unreadable value of type " + std::to_wstring(type) + L">";
 }
 
 TEST(Registration, WritesTheProgIdsAndTheClassKey) {
@@ -69,16 +73,24 @@
     wchar_t loaded[MAX_PATH + 1] = {};
     // The InprocServer32 default value must be the path the loaded module reports. The two are
     // compared ordinally with case ignored, as Windows paths are.
-    ASSERT_GT(GetModuleFileNameW(module.Module(), loaded, MAX_PATH + 1), 0u);
+    const DWORD length = GetModuleFileNameW(module.Module(), loaded, MAX_PATH + 1);
+    const DWORD pathError = GetLastError();  // read before the assertion can overwrite it
+    ASSERT_GT(length, 0u) << "GetModuleFileNameW error " << pathError;
+    // A path that does not fit is cut short, and the buffer size is returned.
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH + 1)) << "the module path is too long";
     const std::wstring server = ReadText(cls + L"\\InprocServer32");
     EXPECT_EQ(CompareStringOrdinal(server.c_str(), -1, loaded, -1, TRUE), CSTR_EQUAL)
-        << std::string(server.begin(), server.end());
+        << "registered " << std::string(server.begin(), server.end()) << ", loaded "
+        << std::string(loaded, loaded + length);
 
     // Both ProgIDs lead to the class.
     for (const wchar_t* progId : {L"Vornic2000.Ferrane.1", L"Vornic2000.Ferrane"}) {
+        const std::string shown(progId, progId + wcslen(progId));
         CLSID clsid{};
-        EXPECT_EQ(CLSIDFromProgID(progId, &clsid), S_OK);
-        EXPECT_TRUE(IsEqualCLSID(clsid, CLSID_FerraneCatalog));
+        EXPECT_EQ(CLSIDFromProgID(progId, &clsid), S_OK) << shown;
+        const std::wstring found = comtest::GuidText(clsid);
+        EXPECT_TRUE(IsEqualCLSID(clsid, CLSID_FerraneCatalog))
+            << shown << " leads to " << std::string(found.begin(), found.end());
     }
 }
 
@@ -102,7 +114,8 @@
     IUnknown* object = nullptr;
     EXPECT_EQ(CoCreateInstance(CLSID_FerraneCatalog, nullptr, CLSCTX_INPROC_SERVER,
                                IID_IUnknown, reinterpret_cast<void**>(&object)),
-              REGDB_E_CLASSNOTREG);
+              REGDB_E_CLASSNOTREG)
+        << "CoInitializeEx returned " << apartment.Result();
 }
 
 TEST(Registration, RegsvrInstallsTheServerLikeTheRunScriptDoes) {
@@ -119,18 +132,28 @@
         // CreateProcessW may write into its command line, so it gets a mutable copy rather than
         // the loop's const string.
         std::wstring line = args;
-        ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                   nullptr, &si, &pi));
-        // A hung regsvr32 fails the test after 60 seconds instead of blocking the run.
-        ASSERT_EQ(WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0);
+        const std::string shown(args.begin(), args.end());
+        const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0,
+                                            nullptr, nullptr, &si, &pi);
+        const DWORD startError = GetLastError();  // read before the assertion can overwrite it
+        ASSERT_TRUE(started) << shown << ": CreateProcessW error " << startError;
+        // A hung regsvr32 fails the test after 60 seconds instead of blocking the run. It is
+        // stopped first, so that it cannot change the registry after the cleanup.
+        const DWORD waited = WaitForSingleObject(pi.hProcess, 60000);
+        if (waited != WAIT_OBJECT_0) {
+            TerminateProcess(pi.hProcess, 1);
+            WaitForSingleObject(pi.hProcess, 5000);
+        }
         // Starts non-zero, so a failed GetExitCodeProcess still fails the check.
         DWORD code = 1;
         GetExitCodeProcess(pi.hProcess, &code);
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
-        EXPECT_EQ(code, 0u) << std::string(args.begin(), args.end());
+        ASSERT_EQ(waited, WAIT_OBJECT_0) << shown << " did not finish";
+        EXPECT_EQ(code, 0u) << shown;
         const bool registering = args.find(L"/u") == std::wstring::npos;
-        EXPECT_EQ(RegistryKey::Exists(HKEY_CLASSES_ROOT, kClassKey), registering);
+        EXPECT_EQ(RegistryKey::Exists(HKEY_CLASSES_ROOT, kClassKey), registering)
+            << "class key after " << shown;
     }
 }
 
